The chart of minutes per day shows each day's bars but not how much the child studies on a typical day. Mark the daily average on it, with its value in the legend, counting only days since the child's history began so that newcomers are not understated.

At present `minutes()` finishes by attaching its one bar series to `axisX` and `axisY` and returning the chart. A parent who wants the typical day has to estimate it from bars of varying height. The report already carries what is needed: `DayMinutes::total()` gives each day's sum, and `firstDay` says when the history starts.

The main question is which days to count. `report.minutes` covers the last 30 days, so dividing by its size would understate a child who has just begun. I therefore count the days from `firstDay` onwards, and I keep the days without study after that date, because skipping them would overstate the habit. Suppose the history begins two days before today and the totals are 30, 0 and 15 minutes. The present code draws only the bars. With the change, the legend also reads 平均每天15.0分钟, whereas dividing by all 30 days would give 1.5. Because today is the last entry, the counted days are the last bars. With 30 entries the line runs from 26.5 to 29.5, which also shows the parent which days the average covers.

I build the line with the existing `line()` helper, so that it keeps the shared width of 2.5, and then make it dashed and dark gray to set it apart from the bars. The comment on `line()` says that only colour tells the series apart, so it has to mention this exception. I add the new series after the bar series, which keeps the bars first in the chart's series list and probably draws the line on top of them. A mean cannot exceed the largest daily total, so the count axis should not need a different range.

If the counted days hold no minutes, there is no average line and no extra legend entry, which also avoids dividing by zero. Both the report window and the printed page call `minutes()`, so both gain the line. A test should pin down the two x values and the mean for a short history, a full 30 days starting at -0.5, and a report with no minutes that still has just the bar series.

@@ -51,8 +51,8 @@
     }
 }
 
-// The known chart and the weekly charts both use this, so every line is 2.5 wide and only its
-// colour tells the series apart.
+// Every line in the charts is made here, so each is 2.5 wide and only its colour tells the series
+// apart; the average in minutes() is dashed as well.
 QLineSeries *line(const QString &name, const QColor &colour)
 {
     auto *series = new QLineSeries;
@@ -194,6 +194,29 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
+    // The average counts the days since the history began, those without study included: the empty
+    // days before a child's start would pull it down. Today is last, so the counted days are the
+    // last bars, and the line spans just those.
+    double sum = 0;
+    qsizetype days = 0;
+    for (const LearningReport::DayMinutes &d : report.minutes) {
+        if (d.day >= report.firstDay) {
+            sum += d.total();
+            ++days;
+        }
+    }
+    if (sum > 0) {
+        const double mean = sum / days;
+        QLineSeries *average = line(u"平均每天%1分钟"_s.arg(mean, 0, 'f', 1), Qt::darkGray);
+        QPen pen = average->pen();
+        pen.setStyle(Qt::DashLine);
+        average->setPen(pen);
+        average->append(report.minutes.size() - days - 0.5, mean);
+        average->append(report.minutes.size() - 0.5, mean);
+        chart->addSeries(average);
+        average->attachAxis(axisX);
+        average->attachAxis(axisY);
+    }
     return chart;
 }
 
